Simplify the code page conversions without changing any result. `encode` and `as_utf16` each repeat the same steps: look up the platform number, then wrap one platform call in a lambda that only passes its arguments on. `to_system_type` decides which pages keep their own number in two places, a range test and a `switch`, so a reader has to combine both to know whether a page is accepted. The shared steps should be stated once, and the accepted pages should be readable in one place. Numbers, converted text, the platform calls and the exception stay as they are.

The two conversions that talk to the platform, `encode` for `ustring16` and `as_utf16`, have the same body. Each stores `to_system_type(m_type)` in `number`, then gives `convert_by_size` a lambda that captures `number` and the input and calls one platform function. The lambdas differ only in the function they call, the input string they read and the unit type of the output. Nothing in them is a decision; they adapt a four-argument function to the two-argument call that `convert_by_size` expects.

That adaptation is unnecessary, because the two platform functions already have the same shape. Each takes the page number, a pointer to zero-terminated input, an output pointer and an `int` size, and returns an `int`. So `convert_by_size` can take the platform function itself, together with the number and the input pointer, and make both calls directly. Each caller then shrinks to one statement that names the function, the number and the text, which are the only things that vary.

For the signature I keep `Text` as the explicit template argument, since `as_utf16` has to return a `ustring16` and `encode` a `std::string`. The output unit follows from it as `typename Text::value_type`, and the input unit is deduced from the function and the pointer, which must agree. This also makes the parameter stricter than `Convert const&`: passing `multi_byte_to_wide` with UTF-16 input, or with `std::string` as the result, no longer compiles. I prefer a plain function pointer to `std::function`, because there is no state left to carry.

The order of events needs a check, because `to_system_type` can throw. Today it runs in its own statement before `convert_by_size` is entered. As an argument it is still evaluated before the body of `convert_by_size` starts, so an unusable page still throws `invalid_argument_value` before any platform call. The other argument, `c_str()`, has no effect that could be observed, so its order relative to the lookup does not matter.

The size handling must not move at all. The first call passes a null output and size 0, the result is resized to one unit fewer than the returned size, and the second call gets `size - 1`. If the platform reports 4, the result has 3 units and the second call gets 3, both now and afterwards. If it reports 0, the subtraction is done in `std::size_t` and wraps to the largest value, so `resize` throws. The comment documents that as the failure path, so I leave the `resize` line alone and carry the explanation over.

The other awkward spot is `to_system_type`. It first computes `is_single_byte_page` from two ranges and one equality and returns `type` if that holds. Then a `switch` maps the system pages and `utf8`, and returns `type` again for six further pages. Thus the rule that a page keeps its own number is written twice in two notations. The name of the flag does not explain the split either: `cp_20866` and `cp_21866` are KOI8 pages, which are single-byte too, yet they sit in the `switch` with the multi-byte pages.

I want one `switch` that lists every accepted page by its enumerator. The alternative is to pull the six remaining pages into the condition, which would be shorter, but it would leave a condition of two ranges and seven equalities in front of a `switch` for the rest. A lookup table would be a third notation for what is nearly an identity mapping. With the labels in one list, accepting another page means adding one label, and the list can be compared directly with the declaration of `encoding_type`. The cost is nineteen more labels, which I accept because each is trivial to read.

The ranges accept any value between their ends, so replacing them is only safe if there are no gaps between the enumerators. There are none: `encoding_type` declares all nine values from 1250 to 1258 and all nine from 28591 to 28599, plus 28605. Two examples show the mapping. `cp_1252` returns 1252 from the early `if` today, and will return 1252 from the `switch`. A held value of 1259 fails the range test today, matches no label and reaches `default`, which throws; afterwards it reaches the same `default` directly. `cp_932` gives 932 through the `switch` in both versions.

Two comments become false and have to follow the code. The one above `convert_by_size` describes a two-argument `convert`, and the one above `to_system_type` speaks of a range that accepts anything between its ends. No signature of `code_page` changes, so `ansi.cpp`, which encodes and decodes through `system_ansi`, needs nothing.

The tests already compare `to_system_type` with an expected number per row and check that unlisted numbers are rejected. What matters here is that the rows include every page that moves, since a forgotten label would now throw instead of being covered by a range. The neighbours 1249, 1259, 28590, 28600 and 28604 are the useful rejected values. For the conversions, a test should pin down that a reported size of 4 yields three units, and that the result still has the right type in both directions. Whether the current rows cover all of these values still has to be checked.

@@ -19,16 +19,18 @@
 
 constexpr char const* source_unit = "strings/code_page";
 
-// Asks `convert(output, output_size)` for the size, then for the units without their terminator. A size of 0
-// is the platform's failure: it asks for more than a string can hold, so the string throws.
-template <class Text, class Convert>
-Text convert_by_size(Convert const& convert) {
-    int const size = convert(nullptr, 0);
+// Calls `convert`, one of the platform's conversions, on the zero-terminated `input` for the platform's page
+// `number`: first for the size, then for the units without their terminator. A size of 0 is the platform's
+// failure: it asks for more than a string can hold, so the string throws.
+template <class Text, class Input>
+Text convert_by_size(int (*convert)(int, Input const*, typename Text::value_type*, int), int number,
+                     Input const* input) {
+    int const size = convert(number, input, nullptr, 0);
     Text result;
     // One unit fewer than the counted size is kept, the terminator's; a counted size of 4 gives a
     // result of 3 units.
     result.resize(static_cast<std::size_t>(size) - 1);
-    convert(result.data(), size - 1);
+    convert(number, input, result.data(), size - 1);
     return result;
 }
 
@@ -37,10 +39,7 @@
 std::string code_page::encode(ustring8 const& text) const { return encode(utf8_to_utf16(text)); }
 
 std::string code_page::encode(ustring16 const& text) const {
-    int const number = to_system_type(m_type);
-    return convert_by_size<std::string>([&](char* output, int output_size) {
-        return platform::wide_to_multi_byte(number, text.c_str(), output, output_size);
-    });
+    return convert_by_size<std::string>(platform::wide_to_multi_byte, to_system_type(m_type), text.c_str());
 }
 
 std::string code_page::encode(ustring32 const& text) const { return encode(utf32_to_utf16(text)); }
@@ -48,25 +47,16 @@
 ustring8 code_page::as_utf8(std::string const& bytes) const { return utf16_to_utf8(as_utf16(bytes)); }
 
 ustring16 code_page::as_utf16(std::string const& bytes) const {
-    int const number = to_system_type(m_type);
-    return convert_by_size<ustring16>([&](utf16_unit* output, int output_size) {
-        return platform::multi_byte_to_wide(number, bytes.c_str(), output, output_size);
-    });
+    return convert_by_size<ustring16>(platform::multi_byte_to_wide, to_system_type(m_type), bytes.c_str());
 }
 
 ustring32 code_page::as_utf32(std::string const& bytes) const { return utf16_to_utf32(as_utf16(bytes)); }
 
 wide_string code_page::as_ustring(std::string const& bytes) const { return as_utf16(bytes); }
 
-// Named pages give the enumerator's own value as the platform number, and a single-byte range
-// accepts any value between its ends. The system pages map to 0, 1 and 65001, and any other type
-// throws invalid_argument_value.
+// The pages named by number give the enumerator's own value as the platform number. The system pages
+// and utf8 map to 0, 1 and 65001, and any type without a label here throws invalid_argument_value.
 int code_page::to_system_type(encoding_type type) const {
-    bool const is_single_byte_page =
-        (type >= cp_1250 && type <= cp_1258) || (type >= cp_28591 && type <= cp_28599) || type == cp_28605;
-    if (is_single_byte_page) {
-        return type;
-    }
     switch (type) {
     case system_ansi:
         return 0;
@@ -79,8 +69,27 @@
     case cp_936:
     case cp_949:
     case cp_950:
+    case cp_1250:
+    case cp_1251:
+    case cp_1252:
+    case cp_1253:
+    case cp_1254:
+    case cp_1255:
+    case cp_1256:
+    case cp_1257:
+    case cp_1258:
     case cp_20866:
     case cp_21866:
+    case cp_28591:
+    case cp_28592:
+    case cp_28593:
+    case cp_28594:
+    case cp_28595:
+    case cp_28596:
+    case cp_28597:
+    case cp_28598:
+    case cp_28599:
+    case cp_28605:
         return type;
     default:
         throw exceptions::invalid_argument_value("Not valid code_page type", __LINE__, source_unit,
